The vim line tests check what a delete at the end of the text leaves behind, but not what it puts in the register. A delete that stores a wrong piece, such as a leading line break when the text has no final one, would still pass. Extend the tests so that deletes and yanks reaching the last line also pin down the register: by putting the text back, and by reading a named register's text and whether it is linewise. Cover texts with and without a final line break, two-char breaks, and a caret on the row after the final break. Existing checks stay.

The rows in these tables go through `run_vim_table`, which compares the marked text and the mode after the keys. For a delete that is half of the result. The other half is what went into the register, and neither comparison sees it unless the keys go on to put it somewhere. Rows such as `VGd`, `v$d` and the `dd` from the row after the final break stop right after the delete, so a wrong register leaves them green.

The end of the text is where that matters most. The comment above the tests for a text without a final line break says that deleting the last line takes the break before it. The range cut from the buffer therefore begins with a line break and has none at its end, while a linewise register is documented in `RegisterValue` as whole lines ending with a line break. The two shapes differ, and an engine that copies the cut range straight into the register gets the buffer right and the register wrong.

Take "|1\n2\n3" with `Gdd`. The text becomes "1\n|2", and a check that ends there passes whether the register holds "3\n" or "\n3". With `GddP` the expected result is "1\n|3\n2", which a register of "\n3" would not give. With a named register, `G"add` must also leave the text "3\n" marked linewise, so the failure names the stored value and not only a strange buffer.

The second example is the caret on the row after the final break: "1\n2\n3\n|" with `dd` gives "1\n|2\n" in the present table. That shows line 3 is gone, but not that it was stored. Adding `P` gives "1\n|3\n2\n", and reading register a after `"add` gives "3\n", linewise. Had the engine taken the empty row's text for the register while deleting the line above, only these new expectations would notice.

I want both forms of check, because they catch different mistakes. Putting the text back is what a user does, and it fits the existing table without any new machinery. It can hide a mistake, though: a linewise put after a last line without a break adds a final break itself, so a missing break in the register could be repaired by the put. Reading the register directly closes that hole.

For the direct reads I add a small local row type, `RegisterCase`, and a runner, `run_register_table`. It makes the same comparisons as the shared table, the marked text and Normal mode, then looks up register a through `VimKeys::reg`. An alternative would be an optional register field on the shared `VimCase`, but that type lives in the test support header and probably serves other vim tests that have no use for the field. A local type keeps the change in one place.

The rows name register a explicitly and do not look for the unnamed register under its own key. Storing `"add` under the char a is the plain reading of a map keyed by register name, whereas how the unnamed register is kept is an engine detail that these tests need not fix. The unnamed register still gets exercised, through the rows that delete and then put.

When register a is missing, the runner adds a failure and continues with the next row. Dereferencing an empty optional would be undefined behaviour, and an assertion that returns from the function would skip the remaining rows, while the trace for each row already makes a nonfatal failure easy to place.

The linewise rows with a final break cover a count that runs past the last line, `dG`, `dk` and both visual line forms. In "1\n|2\n3\n", `3dd` can take just two lines, so `3ddP` gives "|2\n3\n1\n". Using `p` after `dG` from the same start gives back "1\n|2\n3\n", with the caret on the first line put.

Characterwise pieces need their own expectations, because they must not pick up the final break. The comment in the visual part already says a selection never takes it, and `v$yP` on "1\n|22\n" shows it for a yank. `v$dP` shows it for a delete: the line is emptied and then holds 22 again, with the caret on the last char put. The `dw` and `x` rows do the same for motions on the last line.

For paragraph motions I avoid the case where `d}` starts at the first column. There vim turns the delete into a linewise one when a blank line would remain, and how the engine records that in the register still has to be checked. Starting in the middle of the line leaves a plain characterwise piece: from "1\n2|3\n4\n", `"ad}` leaves "1\n|2\n" and stores "3\n4" without the linewise mark.

I also leave out multi-line characterwise puts. The comment beside the `y}` check says the caret goes to the last char put here, while vim puts it at the start, so a row comparing the caret would record that difference and not the register. Reading register a after `"ay}` says what I want to know, namely "2\n3" and not linewise.

The text with two-char breaks gets put-back rows only. `Gyyp` there already expects the copied line to keep its "\r\n", and deleting must behave alike: `GddP` on "|1\r\n2\r\n" gives "|2\r\n1\r\n". I do not pin the stored register text for that case, since whether the engine keeps or converts the pair internally is its own affair as long as the put is right.

What the tests pin down in the end is that a delete or yank reaching the last line stores the lines it names, independent of which line break the buffer gives up. The opening comment should say how a register's text is written in the new rows, and the runner needs `<optional>` and `<vector>` included directly. The present rows keep their keys and expected results, so the existing coverage is unchanged.

@@ -2,9 +2,13 @@
 // empty row the editor shows after it is no line. Every row's result is what
 // vim 9.0 gives for the same bytes and keys (`vim -u NONE -N -es` with
 // 'nofixendofline', the caret read back with line(".") and col(".")).
+// Register rows give the text as vim's getreg() writes it: a linewise one
+// ends with a line break, also when the last line of the text has none.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "editor/vim/state.h"
 #include "support/vim_keys.h"
@@ -14,6 +18,33 @@
 using namespace vandrel::editor;
 using vandrel::test::run_vim_table;
 using vandrel::test::VimKeys;
+
+// Keys that fill register a: the text and caret they leave, and what the
+// register holds after them.
+struct RegisterCase {
+    const char* before;
+    const char* keys;
+    const char* after;
+    const char* text;
+    bool linewise;
+};
+
+void run_register_table(const std::vector<RegisterCase>& cases) {
+    for (const RegisterCase& c : cases) {
+        SCOPED_TRACE(std::string(c.before) + " <- " + c.keys);
+        VimKeys v(c.before);
+        v.type(c.keys);
+        EXPECT_EQ(v.marked(), c.after);
+        EXPECT_EQ(v.state.mode, VimMode::Normal);
+        const std::optional<RegisterValue> a = v.reg(U'a');
+        if (!a) {
+            ADD_FAILURE() << "register a holds nothing";
+            continue;
+        }
+        EXPECT_EQ(a->text, c.text);
+        EXPECT_EQ(a->linewise, c.linewise);
+    }
+}
 
 TEST(VimLines, AFinalLineBreakEndsTheLastLine) {
     run_vim_table({
@@ -50,7 +81,17 @@
         {"|1\n2\n3\n", "VGd", "|"},
         {"1\n|2\n3\n", "VjyP", "1\n|2\n3\n2\n3\n"},
         {"1\n|2\n3\n", "Vjp", "|1\n"},
+        // Lines deleted at the end of the text come back whole.
+        {"|1\n2\n3\n", "GddP", "1\n|3\n2\n"},
+        {"|1\n2\n3\n", "Gddp", "1\n2\n|3\n"},
+        {"1\n|2\n3\n", "3ddP", "|2\n3\n1\n"},
+        {"1\n|2\n3\n", "dGp", "1\n|2\n3\n"},
+        {"1\n|2\n3\n", "dGP", "|2\n3\n1\n"},
+        {"|1\n2\n3\n", "Gdkp", "1\n|2\n3\n"},
+        {"|1\n2\n3\n", "GVdP", "1\n|3\n2\n"},
+        {"1\n|2\n3\n", "Vjdp", "1\n|2\n3\n"},
         // A visual selection never takes the final line break.
+        {"1\n|22\n", "v$dP", "1\n2|2\n"},
         {"1\n|22\n", "v$d", "1\n|\n"},
         {"1\n|22\n", "v$yP", "1\n2|222\n"},
         {"1\n|\n", "vd", "1\n|\n"},
@@ -84,6 +125,11 @@
         {"|1\n2\n", "Gmaggd`a", "|2\n"},
         {"|\n", "dd", "|"},
         {"1\n2 |3\n", "wx", "1\n2| \n"},
+        // What they delete is put back without the final line break.
+        {"1\n|2 3\n", "GdwP", "1\n2| 3\n"},
+        {"1\n|2 3\n", "Gwdwp", "1\n2 |3\n"},
+        {"1\n|2 3\n", "GwdwP", "1\n2|3 \n"},
+        {"1\n|2 3\n", "G$xp", "1\n2 |3\n"},
         // A text of one line break, and the empty text.
         {"|\n", "yyp", "\n|\n"},
         {"|\n", "ox<Esc>", "\n|x\n"},
@@ -93,12 +139,33 @@
         {"1\n2\n|3", "dd", "1\n|2"},
         // A line break of two chars.
         {"|1\r\n2\r\n", "Gyyp", "1\r\n2\r\n|2\r\n"},
+        {"|1\r\n2\r\n", "Gddp", "1\r\n|2\r\n"},
+        {"|1\r\n2\r\n", "GddP", "|2\r\n1\r\n"},
+        {"1\r\n|2\r\n3\r\n", "dGP", "|2\r\n3\r\n1\r\n"},
     });
     // `y}` takes the last line without its break (vim puts the caret at the
     // start of a put of several lines; here it goes to the last char put).
     VimKeys y("1\n|2\n3\n");
     y.type("y}P");
     EXPECT_EQ(y.text(), "1\n2\n32\n3\n");
+}
+
+// What a yank or delete that reaches the last line stores: whole lines with
+// their breaks, or a piece of text that stops before the final one.
+TEST(VimLines, RegistersFilledFromTheLastLine) {
+    run_register_table({
+        {"|1\n2\n3\n", "G\"ayy", "1\n2\n|3\n", "3\n", true},
+        {"|1\n2\n3\n", "\"ayG", "|1\n2\n3\n", "1\n2\n3\n", true},
+        {"|1\n2\n3\n", "G\"add", "1\n|2\n", "3\n", true},
+        {"1\n|2\n3\n", "\"adG", "|1\n", "2\n3\n", true},
+        {"|1\n2\n3\n", "\"adG", "|", "1\n2\n3\n", true},
+        {"|1\n2\n3\n", "G\"adk", "|1\n", "2\n3\n", true},
+        {"|\n", "\"add", "|", "\n", true},
+        {"1\n|2\n3\n", "\"ay}", "1\n|2\n3\n", "2\n3", false},
+        {"1\n2|3\n4\n", "\"ad}", "1\n|2\n", "3\n4", false},
+        {"1\n|2 3\n", "G\"adw", "1\n|3\n", "2 ", false},
+        {"1\n2 |3\n", "\"adw", "1\n2| \n", "3", false},
+    });
 }
 
 // Without a final line break the last line ends at the text end: deleting it
@@ -116,6 +183,20 @@
         {"|1\n2\n3", "GyyP", "1\n2\n|3\n3"},
         {"|1\n2\n3", "Gyyp", "1\n2\n3\n|3\n"},
         {"|1\n2\n3", "ggyGGp", "1\n2\n3\n|1\n2\n3\n"},
+        {"|1\n2\n3", "GddP", "1\n|3\n2"},
+        {"|1\n2\n3", "Gddp", "1\n2\n|3\n"},
+        {"1\n2\n|3", "ddggP", "|3\n1\n2"},
+        {"1\n|2\n3", "2ddP", "|2\n3\n1"},
+        {"1\n|2\n3", "dGP", "|2\n3\n1"},
+        {"1\n|2\n3", "VjdP", "|2\n3\n1"},
+    });
+    // The break taken is the one before the line; the one stored is after it.
+    run_register_table({
+        {"|1\n2\n3", "G\"ayy", "1\n2\n|3", "3\n", true},
+        {"|1\n2\n3", "\"ayG", "|1\n2\n3", "1\n2\n3\n", true},
+        {"|1\n2\n3", "G\"add", "1\n|2", "3\n", true},
+        {"1\n|2\n3", "\"adG", "|1", "2\n3\n", true},
+        {"1\n2|3\n4", "\"ad}", "1\n|2", "3\n4", false},
     });
 }
 
@@ -158,6 +239,15 @@
         {"1\n2\n3\n|", "dd", "1\n|2\n"},
         {"1\n2\n3\n|", "<Esc>", "1\n2\n|3\n"},
         {"1\n22\n|", "x", "1\n|2\n"},
+        {"1\n2\n3\n|", "ddP", "1\n|3\n2\n"},
+        {"1\n2\n3\n|", "ddp", "1\n2\n|3\n"},
+        {"1\n2\n3\n|", "yyP", "1\n2\n|3\n3\n"},
+        {"1\n2\n3\n|", "yyp", "1\n2\n3\n|3\n"},
+    });
+    // The register gets the last line, not the empty row.
+    run_register_table({
+        {"1\n2\n3\n|", "\"add", "1\n|2\n", "3\n", true},
+        {"1\n2\n3\n|", "\"ayy", "1\n2\n|3\n", "3\n", true},
     });
 }
 
